The language chooser tests make one selection per case, always on a fresh window, and the installation test always starts from Deutsch. Nothing checks a user who changes their mind: Deutsch followed by English, English followed by Deutsch, or English again after the fallback.

Please cover those sequences. German should be chosen and the install button ready after each selection, with one apology per English selection. Failures should show which selections the handler ran for, not just how many. Also cover installing after the English fallback, both succeeding and failing. Existing expectations should stay at least as strict.

Both tests treat the chooser as something that is clicked exactly once. In the selection test a case carries a single `index`, and the body calls `view.UserSelects(c.index)` once on a new `FakeChooser`. The installation test is narrower still, because it always calls `view.UserSelects(1)`. The two items therefore get covered separately, but the transition from one to the other does not.

That transition matters because `Language` holds state. `ChosenLanguage()` is documented as 0 until a language was chosen and 'g' afterwards, and choosing English is meant to apologise and switch to German. On a fresh window, English is always handled while no language has been chosen. If the handler ever skipped the apology or left the button alone because German was already set, both present cases would still pass.

The simplest form that covers this is a list of selections in each case instead of one index. "Deutsch" becomes {1} and "English" becomes {0}, so the present cases keep their meaning. The new ones are {1, 0}, {0, 1} and {0, 0}. A separate test for each sequence would repeat the setup of the view, the script and the logic, and the table already exists to avoid that.

The expectations on the chosen language, the selected index, the caption and the enabled button move inside the loop over the selections. If they stayed after the loop, a wrong state after the first selection could be hidden by the second one. Checking after each step is also correct for English, since `SelectIndex` runs the handler before it returns, so the fallback is complete by the time `UserSelects` comes back. I add a trace with the index so that a failure names the step.

The handler count needs attention too. `handlerRuns` is an adequate measure for one selection, where 1 and 2 are easy to interpret. For a sequence it becomes a total over several steps, and a wrong total does not tell me which step went wrong. I replace it with a vector of the indices the handler ran for. Comparing two vectors compares their sizes as well, so nothing the count used to catch is lost.

The place where the index is recorded decides the order in the vector. `UserSelects` counts before it calls `RadioGroup1Click`, and I keep the recording at that same point. The outer selection is then stored before any nested one that the handler triggers. Recording after the call would put the nested index first, and English would read as {1, 0}, which is the opposite of what happens.

Take "English" as an example. At present `UserSelects(0)` sets `selected` to 0 and raises `handlerRuns` to 1. The handler then switches to index 1, which raises the count to 2, and one message is recorded. In the new form the same case yields the indices {0, 1}, again with one message and with `selected` at 1. The result is the same, but it now shows the direction of the fallback.

For {1, 0} the first step records 1 and shows no message. The second step changes `selected` from 1 to 0, records 0, shows the apology and is switched back, which records 1. The expected indices are {1, 0, 1} with one message. For {0, 0} the second English selection is a real change, because the fallback has left `selected` at 1. It gives {0, 1, 0, 1} and two messages.

The case {0, 1} behaves differently. After the fallback Deutsch is already selected, so `UserSelects(1)` returns early and the handler does not run again. The expected indices stay {0, 1} with one message. This case says less about `Language` than the others, but it pins down that confirming the fallback by hand neither disturbs the state nor brings up another message.

The message checks have to follow. They look only at `messages[0]` when a message is expected, which would leave the second apology of {0, 0} unexamined. I run the text, kind, buttons and language checks over all recorded messages, and the size assertion in front of them stays. The answers are queued before the first selection, one `idOk` for each expected message, because an unscripted dialog fails the test.

The installation test gets the same list of selections, plus the number of apologies they cause. Its present three cases use {1} and zero apologies. Three further cases install after English alone, after Deutsch and then English, and after that same sequence with an installation that throws an int. The hook has to receive 'g' in all of them. This is the value that `main` passes on to the real installation, so the fallback should be checked up to this point and not only in the window.

With an apology in the list, the present checks after the installation no longer fit. They expect at most one message and require `messages[0]` to be `dkError`, whereas now the first message may be a `dkConfirmation`. The expected size becomes the apologies plus one if a failure is reported. The leading messages must be confirmations, and the last must be the error when there is one. I make the size check an `ASSERT_EQ`, because indexing and `back()` need that size to be right. The cost is that a wrong size ends the test before the remaining cases run, which the selection test already accepts.

I also check there that the script is used up, so a queued answer that no dialog asked for is noticed. The fake now has a `std::vector` member, so I include `<vector>` directly rather than relying on another header for it. The new expectations rest on the documented behaviour of `RadioGroup1Click` and `weiterButtonClick`, and no production code has to change. The one thing I assume is that the handler decides by the current selection alone, which is probably so given that description, and the repeated English case would reveal it if not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/ScriptedUserInterface.h"
 
@@ -23,7 +24,8 @@
   bool buttonEnabled = false;
   bool hidden = false;
   bool terminated = false;
-  int handlerRuns = 0;
+  // The index of each handler run, in the order in which the runs started.
+  std::vector<int> handled;
 
   // A repeated index returns early, which ends the nesting when the handler itself selects.
   // English: UserSelects(0) runs the handler once, the switch to index 1 from inside it runs it a
@@ -31,7 +33,7 @@
   void UserSelects(int index) {
     if (index == selected) return;
     selected = index;
-    ++handlerRuns;
+    handled.push_back(index);
     language->RadioGroup1Click();
   }
 
@@ -45,38 +47,49 @@
   void Terminate() override { terminated = true; }
 };
 
-// Choosing English shows one message and falls back to German, so both cases must end in the same
-// state. Only the message and the number of handler runs tell them apart.
+// Choosing English shows one message and falls back to German, so the state must be the same after
+// each selection, whatever was selected before. Only the messages and the handler runs tell the
+// cases apart.
 TEST(LanguageTest, SelectionsEndWithGermanChosen) {
   struct Case {
     const char* name;
-    int index;
+    std::vector<int> selections;
     int messages;
-    int handlerRuns;
+    std::vector<int> handled;
   };
-  for (const Case& c : {Case{.name = "Deutsch", .index = 1, .messages = 0, .handlerRuns = 1},
-                        Case{.name = "English", .index = 0, .messages = 1, .handlerRuns = 2}}) {
+  const std::vector<Case> cases = {
+      {.name = "Deutsch", .selections = {1}, .messages = 0, .handled = {1}},
+      {.name = "English", .selections = {0}, .messages = 1, .handled = {0, 1}},
+      {.name = "Deutsch, then English", .selections = {1, 0}, .messages = 1, .handled = {1, 0, 1}},
+      // The fallback has already selected Deutsch, so selecting it again is no change.
+      {.name = "English, then Deutsch", .selections = {0, 1}, .messages = 1, .handled = {0, 1}},
+      {.name = "English twice", .selections = {0, 0}, .messages = 2, .handled = {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeChooser view;
     testing::ScriptedUserInterface scripted;
     Language logic(view, scripted);
     view.language = &logic;
-    // Queued beforehand, because the message appears while UserSelects is still running.
-    if (c.messages > 0) scripted.Answer(idOk);
-    view.UserSelects(c.index);
-    EXPECT_EQ(logic.ChosenLanguage(), 'g');
-    EXPECT_EQ(view.selected, 1);
-    EXPECT_EQ(view.buttonCaption, "Installieren");
-    EXPECT_TRUE(view.buttonEnabled);
-    EXPECT_EQ(view.handlerRuns, c.handlerRuns);
+    // Queued beforehand, because each message appears while UserSelects is still running.
+    for (int i = 0; i < c.messages; ++i) scripted.Answer(idOk);
+    for (const int index : c.selections) {
+      SCOPED_TRACE(index);
+      view.UserSelects(index);
+      EXPECT_EQ(logic.ChosenLanguage(), 'g');
+      EXPECT_EQ(view.selected, 1);
+      EXPECT_EQ(view.buttonCaption, "Installieren");
+      EXPECT_TRUE(view.buttonEnabled);
+    }
+    EXPECT_EQ(view.handled, c.handled);
     const auto messages = scripted.EventsOf(testing::UiEvent::Type::Message);
     ASSERT_EQ(static_cast<int>(messages.size()), c.messages);
-    if (c.messages > 0) {
-      EXPECT_EQ(messages[0].text,
+    for (const auto& message : messages) {
+      EXPECT_EQ(message.text,
                 "Sorry!\n\r'VORDA-Control' is only available in german language at the moment!");
-      EXPECT_EQ(messages[0].kind, dkConfirmation);
-      EXPECT_EQ(messages[0].buttons, dbOk);
-      EXPECT_EQ(messages[0].language, 'e');
+      EXPECT_EQ(message.kind, dkConfirmation);
+      EXPECT_EQ(message.buttons, dbOk);
+      EXPECT_EQ(message.language, 'e');
     }
     EXPECT_TRUE(scripted.ScriptUsedUp());
   }
@@ -88,13 +101,19 @@
 TEST(LanguageTest, InstallHandsOverTheLanguageAndTerminatesHoweverItEnds) {
   struct Case {
     const char* name;
+    // Made before the installation starts; each selection of English brings one apology.
+    std::vector<int> selections;
+    unsigned apologies;
     std::function<void()> install;
     bool reported;
   };
   const std::vector<Case> cases = {
-      {"finished", [] {}, false},
-      {"failed with an error", [] { throw std::runtime_error("disk full"); }, true},
-      {"failed with something else", [] { throw 42; }, true},
+      {"finished", {1}, 0, [] {}, false},
+      {"failed with an error", {1}, 0, [] { throw std::runtime_error("disk full"); }, true},
+      {"failed with something else", {1}, 0, [] { throw 42; }, true},
+      {"finished after English", {0}, 1, [] {}, false},
+      {"finished after Deutsch, then English", {1, 0}, 1, [] {}, false},
+      {"failed after Deutsch, then English", {1, 0}, 1, [] { throw 42; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +121,8 @@
     testing::ScriptedUserInterface scripted;
     Language logic(view, scripted);
     view.language = &logic;
-    view.UserSelects(1);
+    for (unsigned i = 0; i < c.apologies; ++i) scripted.Answer(idOk);
+    for (const int index : c.selections) view.UserSelects(index);
     TLanguageCode given = 0;
     // The checks inside the hook fix the order: the chooser is hidden before the installation
     // starts and terminated only after it ends.
@@ -117,10 +137,14 @@
     EXPECT_EQ(given, 'g');
     EXPECT_TRUE(view.terminated);
     const auto messages = scripted.EventsOf(testing::UiEvent::Type::Message);
-    EXPECT_EQ(messages.size(), c.reported ? 1u : 0u);
-    if (!messages.empty()) {
-      EXPECT_EQ(messages[0].kind, dkError);
+    ASSERT_EQ(messages.size(), c.apologies + (c.reported ? 1u : 0u));
+    for (unsigned i = 0; i < c.apologies; ++i) {
+      EXPECT_EQ(messages[i].kind, dkConfirmation);
     }
+    if (c.reported) {
+      EXPECT_EQ(messages.back().kind, dkError);
+    }
+    EXPECT_TRUE(scripted.ScriptUsedUp());
   }
 }
 
